The title bar test draws one window only: 600 pixels wide, a 20-pixel bar, all three buttons. A title whose font ignored the bar height, or whose position depended on which buttons are present, could still pass. Please also check the title's width and centring for higher bars, narrower windows and a window with just a close button. In addition, glass title bar buttons take one symbol for the normal state and one for the toggled state, so check that each state shows its own symbol. The existing checks must keep their strictness.

The title bar test builds a DocumentWindow with the title "ZUND V2.20", a 20-pixel title bar, allButtons and a size of 600 by 120. It takes a snapshot and scans the columns left of the minimise button for pixels brighter than 0.3. The first and last such columns are then compared with a font width and with the middle of the window. The checks are good, but they run for a single configuration.

That matters because the rules they state are general. The comment in the test says that the title font is bold at 0.65 of the bar height, and that the text is centred on the whole window's width rather than on the space left of the buttons. With one height, one width and one button set, a fixed value that happens to be right there looks the same as the rule.

Bar height shows this most clearly. For the 20-pixel bar the expected font height is 20 * 0.65 = 13. A title bar that always used a 13-pixel font would pass today. With a 32-pixel bar the expected height is 20.8, so the text should be about 1.6 times as wide, and the tolerance of one fifth of the text width can no longer hide a fixed font.

Centring is similar. At a width of 600 the expected middle is column 300, within 4 pixels. A window 481 pixels wide with a 26-pixel bar has its expected middle at 481 / 2 = 240 in integer arithmetic, and its font height is 16.9. A title placed at a constant column passes the first case and fails the second by about 60 pixels.

The button set is the third thing worth varying. If only a close button is requested, the free space to its left is wider than with three buttons. A title centred in that space would move when buttons are left out, whereas a title centred on the window stays in place. Using closeButton alone therefore tests the sentence about the whole window's width from a second side.

I do not want to copy the scan and the comparisons into a second test, because the two copies could drift apart. I move them into expectCentredTitle, which takes the window, its snapshot and the column where the buttons begin. The brightness limit of 0.3, the tolerance of a fifth of the width, the 4-pixel tolerance for the middle and the final comparison with the buttons' column all stay as they are.

One detail changes with that move. ASSERT_GE on the first column now returns from the helper and not from the test body, so a missing title no longer stops the glass symbol checks that follow. The test still fails in that situation, and it simply reports more, so I accept this.

The window setup is the other part that both tests need. A small class derived from juce::DocumentWindow, TitleBarWindow, takes the look-and-feel, the width, the bar height and the buttons, and makes the same calls in the same order as the present test. Its destructor detaches the look-and-feel. That replaces the explicit call at the end of the test, and it also covers an early return from an ASSERT, which skips that call today.

I considered turning the existing test into one loop over cases instead. That would also run its name checks and its rule that a symbol is at least 0.25 darker than the face at every size. The names gain nothing from repetition, and the 0.25 limit is a measured margin that I have no reason to assume for other button sizes. A separate test for the title geometry keeps the old one intact and makes its own purpose clear.

In the new test the scan limit depends on the buttons. The minimise button is the leftmost of the three, which the present scan already relies on, so I use it where it exists and the close button otherwise. Before that, the test asserts that the minimise and maximise buttons exist exactly when all buttons were requested. It also checks that the title bar area has the requested height, because the expected font size is derived from that area.

I deliberately stay with windows wide enough for the title to fit at the centre. What should happen when a centred title would run into the buttons is a different question, and the present checks do not settle it. I also keep the same title text throughout, so that only the dimensions and the buttons vary between cases.

The toggled symbol is the remaining piece. GlassWindowButton is public and its constructor takes a normalShape and a toggledShape, yet the title bar test looks at window buttons only as they are after creation. A button that always painted normalShape would go unnoticed. I test the class directly with two paths of my own, since the real symbols are free to change and say nothing reliable about a given pixel.

One path is a solid square, and the other is a square frame that leaves its middle open. On a 40 by 40 button the solid symbol should cover pixel (20, 20), while the frame should leave the face visible there, so the state that shows the solid path must have the lower brightness at that pixel. A face that merely became brighter when toggled could satisfy this once, so I run it a second time with the two shapes exchanged, where the comparison reverses. I paint on an opaque white ground, so the brightness does not depend on a transparent background, and I require only that one value is below the other.

The description at the top of the file lists what the tests cover, so it has to mention the symbol per state and the varied title bars. Since the new title cases run in a loop, each one sets a SCOPED_TRACE with its description, and a failure inside the shared helper then names the configuration it belongs to.

@@ -3,8 +3,9 @@
  * tests draw into ARGB images cleared to transparent, so paintedArea gives the bounding box of
  * what was drawn, countPixels counts pixels that pass a colour test, and near compares colours
  * channel by channel. The tests cover the tree plus/minus box size and marks, the small and large
- * rotary slider styles, toggle button face colours per state, and the title bar layout and its
- * buttons.
+ * rotary slider styles, toggle button face colours per state, the symbol a glass button shows per
+ * state, and the title bar layout and its buttons, with the title also measured for other bar
+ * heights, window widths and button sets.
  */
 #include "ui/look/ZundLookAndFeel.h"
 
@@ -36,6 +37,53 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// A window whose title bar is drawn by the given look-and-feel, which must outlive the window.
+class TitleBarWindow : public juce::DocumentWindow
+{
+public:
+    TitleBarWindow (juce::LookAndFeel& lookAndFeel, int width, int barHeight, int buttons)
+        : juce::DocumentWindow ("ZUND V2.20", juce::Colour (0xff222222), buttons, false)
+    {
+        setLookAndFeel (&lookAndFeel);
+        setTitleBarHeight (barHeight);
+        // A non-native title bar makes the look-and-feel draw the title and buttons, so they appear
+        // in the snapshot.
+        setUsingNativeTitleBar (false);
+        setSize (width, 120);
+    }
+
+    // Detaches the look-and-feel so the window no longer refers to it.
+    ~TitleBarWindow() override { setLookAndFeel (nullptr); }
+};
+
+// Checks the width and position of the title in a snapshot of the window. buttonsLeft is the
+// column where the leftmost title bar button begins.
+void expectCentredTitle (juce::DocumentWindow& window, const juce::Image& image, int buttonsLeft)
+{
+    const auto titleBar = window.getTitleBarArea();
+    int first = -1, last = -1;
+    // Only columns left of the buttons are scanned, so bright pixels from the buttons are not
+    // counted as title.
+    for (int x = 0; x < buttonsLeft; ++x)
+        for (int y = titleBar.getY(); y < titleBar.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
+            {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+
+    // The title font is bold at 0.65 of the bar height: 13 for a 20-pixel bar. The measured width
+    // may differ from this by a fifth.
+    const juce::Font font ((float) titleBar.getHeight() * 0.65f, juce::Font::bold);
+    const int textWidth = font.getStringWidth (window.getName());
+    ASSERT_GE (first, 0) << "no title text";
+    EXPECT_NEAR (last - first + 1, textWidth, textWidth / 5);
+    // The text is centred on the whole window's width within 4 pixels, not on the space left of
+    // the buttons.
+    EXPECT_NEAR ((first + last) / 2, window.getWidth() / 2, 4);
+    EXPECT_LT (last, buttonsLeft);
 }
 
 // Alpha is not compared; callers that care check it separately.
@@ -180,17 +228,44 @@
     }
 }
 
+TEST (ZundLookAndFeel, glassButtonsShowTheSymbolOfTheirToggleState)
+{
+    // The solid symbol covers the middle of the button; the frame leaves the face visible there.
+    juce::Path solid, frame;
+    solid.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    frame.addRectangle (0.0f, 0.0f, 10.0f, 1.0f);
+    frame.addRectangle (0.0f, 9.0f, 10.0f, 1.0f);
+    frame.addRectangle (0.0f, 0.0f, 1.0f, 10.0f);
+    frame.addRectangle (9.0f, 0.0f, 1.0f, 10.0f);
+
+    // Both assignments are tried, so a face that only changes its shade with the state fails one.
+    for (bool solidWhenToggled : { false, true })
+    {
+        ZundLookAndFeel::GlassWindowButton button ("symbol", juce::Colours::lightgrey,
+                                                   solidWhenToggled ? frame : solid,
+                                                   solidWhenToggled ? solid : frame);
+        button.setSize (40, 40);
+        const auto middleBrightness = [&button] (bool toggled)
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            juce::Image image (juce::Image::ARGB, 40, 40, true);
+            {
+                juce::Graphics g (image);
+                // An opaque ground keeps the brightness independent of the face's alpha.
+                g.fillAll (juce::Colours::white);
+                button.paintButton (g, false, false);
+            }
+            return image.getPixelAt (20, 20).getBrightness();
+        };
+        EXPECT_LT (middleBrightness (solidWhenToggled), middleBrightness (! solidWhenToggled))
+            << "solid when toggled: " << solidWhenToggled;
+    }
+}
+
 TEST (ZundLookAndFeel, titleBarShowsTheTitleCentredLeftOfTheButtons)
 {
     ZundLookAndFeel lookAndFeel;
-    const juce::String title ("ZUND V2.20");
-    juce::DocumentWindow window (title, juce::Colour (0xff222222), juce::DocumentWindow::allButtons, false);
-    window.setLookAndFeel (&lookAndFeel);
-    window.setTitleBarHeight (20);
-    // A non-native title bar makes the look-and-feel draw the title and buttons, so they appear in
-    // the snapshot.
-    window.setUsingNativeTitleBar (false);
-    window.setSize (600, 120);
+    TitleBarWindow window (lookAndFeel, 600, 20, juce::DocumentWindow::allButtons);
 
     auto* close = window.getCloseButton();
     auto* minimise = window.getMinimiseButton();
@@ -203,28 +278,7 @@
     EXPECT_EQ (maximise->getName(), "maximise");
 
     const auto image = test::snapshotOf (window);
-    const auto titleBar = window.getTitleBarArea();
-    int first = -1, last = -1;
-    // Only columns left of the minimise button are scanned, so bright pixels from the buttons are
-    // not counted as title.
-    for (int x = 0; x < minimise->getX(); ++x)
-        for (int y = titleBar.getY(); y < titleBar.getBottom(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-
-    // The title font is bold at 0.65 of the bar height: 13 for this 20-pixel bar. The measured
-    // width may differ from this by a fifth.
-    const juce::Font font ((float) titleBar.getHeight() * 0.65f, juce::Font::bold);
-    const int textWidth = font.getStringWidth (title);
-    ASSERT_GE (first, 0) << "no title text";
-    EXPECT_NEAR (last - first + 1, textWidth, textWidth / 5);
-    // The text is centred on the whole window's width within 4 pixels, not on the space left of
-    // the buttons.
-    EXPECT_NEAR ((first + last) / 2, window.getWidth() / 2, 4);
-    EXPECT_LT (last, minimise->getX());
+    expectCentredTitle (window, image, minimise->getX());
 
     // The glass buttons show their symbols, in the middle, darker than their faces.
     for (auto* button : { close, minimise, maximise })
@@ -239,6 +293,38 @@
         // brightest pixel of its face.
         EXPECT_LT (image.getPixelAt (centre.x, centre.y).getBrightness(), face - 0.25f) << button->getName();
     }
-    // Detaches the look-and-feel so the window no longer refers to it.
-    window.setLookAndFeel (nullptr);
-}
+}
+
+TEST (ZundLookAndFeel, titleFollowsTheBarHeightAndStaysCentredForAnyButtons)
+{
+    struct Case
+    {
+        const char* what;
+        int width, barHeight, buttons;
+    };
+    const Case cases[] = {
+        { "higher bar", 600, 32, juce::DocumentWindow::allButtons },
+        { "narrower window", 480, 20, juce::DocumentWindow::allButtons },
+        { "close button only", 600, 20, juce::DocumentWindow::closeButton },
+        { "close button only, narrower window, higher bar", 481, 26, juce::DocumentWindow::closeButton },
+    };
+
+    ZundLookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TitleBarWindow window (lookAndFeel, c.width, c.barHeight, c.buttons);
+        EXPECT_EQ (window.getTitleBarArea().getHeight(), c.barHeight);
+
+        auto* close = window.getCloseButton();
+        auto* minimise = window.getMinimiseButton();
+        const bool hasAllButtons = c.buttons == juce::DocumentWindow::allButtons;
+        ASSERT_NE (close, nullptr);
+        ASSERT_EQ (minimise != nullptr, hasAllButtons);
+        ASSERT_EQ (window.getMaximiseButton() != nullptr, hasAllButtons);
+
+        // The minimise button is the leftmost one where it exists.
+        const int buttonsLeft = hasAllButtons ? minimise->getX() : close->getX();
+        expectCentredTitle (window, test::snapshotOf (window), buttonsLeft);
+    }
+}
